When a cache is stored, the encoded payload is copied in full into a second string just to put a short header in front of it, so both copies are in memory while the file is written. For a large data file this doubles the cost of something that is only an accelerator. Storing should need the payload once, plus the header. The header's field order is also written out separately for writing and for checking, and it should be stated in one place. Cache files must stay byte for byte the same, and the same ones must be accepted or refused.

At present `store` encodes into a `Writer` named `payload` and then passes `wrap(kind, xml, payload.bytes)` to `writeFile`. `wrap` reserves `kHeaderSize + payload.size()` bytes in a fresh string, writes the header fields there and appends the whole payload. While `writeFile` does its work, `payload.bytes` is still alive in `store`, so the payload exists twice.

The cause is that the header has no existence of its own. The only code that can produce one is `wrap`, and `wrap` returns it already joined to the payload. On the other side, `writeFile` accepts a single `std::string_view`, so whatever goes into the file has to be contiguous first. Either half alone would force the copy, and both have to give way for it to disappear.

A number makes the cost plain. `kHeaderSize` is 4 + 4 + 4 + 8 + 8 + 8, which is 36 bytes. For a payload of 10,485,760 bytes, the present lines hold those bytes in `payload.bytes` and another 10,485,796 in the string from `wrap`, about 20 MiB together. With the header built separately, the same store holds 10,485,760 bytes of payload and a 36-byte header, and the file that comes out is still 10,485,796 bytes long.

So I want two internal helpers: `headerFor`, which returns just the 36 bytes for a kind, a stamp and a payload, and `writeParts`, which writes several pieces one after another into the same temporary file before renaming it. `store` then passes the header and `payload.bytes` as two parts. Both helpers live in the unnamed namespace, because no other file needs them and the public declarations should stay as they are.

An obvious alternative is to let `encode` write into a `Writer` that already has 36 bytes reserved at the front, and to fill in the header afterwards. That also avoids the copy, but `encode` is supplied by the caller and receives the `Writer` itself, whose `bytes` member is public. Any encoder that looks at `bytes.size()` would suddenly see an offset of 36. I would have to check every encoder for that, and passing two parts avoids the question.

Inserting the header at the front of `payload.bytes` is another candidate. It is short to write, but it has to shift the whole payload, and if the string's capacity is too small it reallocates, which brings back two buffers at the same moment. Writing the header first and the payload afterwards directly from the payload is not possible either without knowing the checksum, since the checksum sits in front of the payload. `headerFor` therefore hashes the complete payload before anything is written, just as `wrap` does now.

Once the header is built in a helper, the checking side stands out. `unwrap` steps through the same fields by hand: magic, tag, version, XML size, XML hash, checksum. I split the builder so that `headerStart` gives everything before the checksum, which is 28 bytes, and `headerFor` adds the last 8. `unwrap` can then compare the first 28 bytes of the cache with `headerStart(kind, xml)` and read only the checksum. The field order is then stated once, and a writer and a checker that disagree about it become impossible.

That comparison must accept exactly what is accepted today. The fields before the checksum are all compared for equality now, and equality of fixed-width integers is equality of their bytes, since `raw` copies them in the machine's own order on both sides. The payload is hashed only after the XML hash has matched, and I keep that order, so a stale cache is still refused without its payload being hashed.

One detail would change silently if I were careless. `wrap` cuts the tag to 4 characters or pads it with spaces, while `unwrap` compares the cached 4 characters with the full `kind.tag`. A tag of another length therefore never matches today. `Kind` says that the tag is exactly 4 characters, so this should not occur, but a comparison against the padded form would start to accept it. An explicit test of `kind.tag.size()` in `unwrap` keeps the refusal.

The `try` in `unwrap` goes away with the field-by-field reading. `Damaged` is raised by `Reader::raw` when too few bytes are left. After the test against `kHeaderSize`, the range given to the `Reader` is 36 minus 28, so it holds exactly the 8 bytes that `raw<uint64_t>()` takes. Nothing is left there that can raise it.

A small example shows both paths agreeing. Take the tag "TEST", version 3 and the payload "abcdef": the file has 42 bytes before and after the change. If that cache is then checked with version 4, the present code returns `std::nullopt` because `header.raw<uint32_t>()` gives 3, and the new code returns it because the 28-byte prefixes differ in the version field. A file cut to 35 bytes fails the size test in both.

In `writeParts` the failure handling has to survive the loop. If one part cannot be written, the later parts are skipped, the descriptor is still closed, and the temporary file is removed instead of being renamed. So a header without its payload never reaches the target name through a failed write. I considered a small class that removes the temporary file in its destructor, but `platform::removeFile` probably allocates when it converts the name, and an exception in a destructor would end the process, whereas today it is caught. A plain function called inside the existing `try` blocks keeps that behaviour.

`writeFile` becomes a call of `writeParts` with one part, so the rules about creating only the cache folder, the unique name and the rename remain in a single place. `wrap` keeps returning one joined string, now by appending the payload to `headerFor`'s result. The rule cache code in the language module and the emotion tests call `wrap` directly and need the contiguous form, so they get the same bytes as now. Their own copy remains, which is what they ask for.

A test should pin down that a stored file equals `wrap` of the same kind, stamp and payload byte for byte, including an empty payload, where the second part has no bytes and the file is just the 36-byte header. It should also take a good cache and alter one byte in each header field in turn, plus one in the payload, and expect `unwrap` to refuse every variant. Files of 35 and 36 bytes cover the size boundary. The memory saving itself is hard to assert portably, so I would leave it to the structure of `store`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 // The hash is compiled in from the header alone: no library to load.
@@ -28,6 +29,48 @@
 constexpr std::string_view kMagic{"VRS2", 4};
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + 8 + 8 + 8;
 
+// The header up to the payload checksum: what a cache of this kind made from
+// these XML bytes must start with. Writing and checking both use it, so the
+// order of the fields is stated here alone.
+std::string headerStart(const Kind& kind, const Stamp& xml) {
+    Writer w;
+    w.bytes.reserve(kHeaderSize);
+    w.bytes.append(kMagic);
+    w.bytes.append(kind.tag.substr(0, 4));
+    w.bytes.resize(kMagic.size() + 4, ' ');
+    w.raw(kind.version);
+    w.raw(xml.size);
+    w.raw(xml.hash);
+    return std::move(w.bytes);
+}
+
+// The whole header (kHeaderSize bytes) of a cache holding `payload`.
+std::string headerFor(const Kind& kind, const Stamp& xml, std::string_view payload) {
+    Writer w{headerStart(kind, xml)};
+    w.raw(hash64(payload));
+    return std::move(w.bytes);
+}
+
+// Writes `parts`, one after another, as the file `target`: under a unique
+// temporary name, renamed into place only when every part was written.
+// Failures are ignored, but running out of memory may raise.
+void writeParts(const std::string& target, std::initializer_list<std::string_view> parts) {
+    // Only the cache folder itself is made: a profile without its data
+    // folder (a new user, a profile that does not exist) is never given
+    // one as a side effect.
+    std::error_code ec;
+    fs::create_directory(platform::nativePath(target).parent_path(), ec);
+    if (ec) return;
+    // A crash between write and rename leaves at most a stray temporary
+    // file; a torn cache file cannot pass the checksum anyway.
+    std::string temp;
+    const int fd = platform::createUniqueFile(target + ".", false, temp);
+    if (fd < 0) return;
+    bool ok = true;
+    for (const std::string_view part : parts) ok = ok && platform::writeAll(fd, part);
+    ok = platform::closeFile(fd) && ok;
+    if (!ok || !platform::replaceFile(temp, target)) platform::removeFile(temp);
+}
 
 } // namespace
 
@@ -82,17 +125,10 @@
 }
 
 std::string wrap(const Kind& kind, const Stamp& xml, std::string_view payload) {
-    Writer w;
-    w.bytes.reserve(kHeaderSize + payload.size());
-    w.bytes.append(kMagic);
-    w.bytes.append(kind.tag.substr(0, 4));
-    w.bytes.resize(kMagic.size() + 4, ' ');
-    w.raw(kind.version);
-    w.raw(xml.size);
-    w.raw(xml.hash);
-    w.raw(hash64(payload));
-    w.bytes.append(payload);
-    return std::move(w.bytes);
+    std::string bytes = headerFor(kind, xml, payload);
+    bytes.reserve(kHeaderSize + payload.size());
+    bytes.append(payload);
+    return bytes;
 }
 
 std::optional<std::string_view> unwrap(const Kind& kind, std::string_view cache, std::string_view xml) {
@@ -100,38 +136,21 @@
 }
 
 std::optional<std::string_view> unwrap(const Kind& kind, std::string_view cache, const Stamp& xml) {
-    try {
-        if (cache.size() < kHeaderSize || cache.substr(0, kMagic.size()) != kMagic ||
-            cache.substr(kMagic.size(), 4) != kind.tag)
-            return std::nullopt;
-        Reader header(cache.substr(kMagic.size() + 4, kHeaderSize - kMagic.size() - 4));
-        if (header.raw<uint32_t>() != kind.version || header.raw<uint64_t>() != xml.size) return std::nullopt;
-        const uint64_t xmlHash = header.raw<uint64_t>();
-        const uint64_t checksum = header.raw<uint64_t>();
-        const std::string_view payload = cache.substr(kHeaderSize);
-        if (xmlHash != xml.hash || hash64(payload) != checksum) return std::nullopt;
-        return payload;
-    } catch (const Damaged&) {
-        return std::nullopt;
-    }
+    // A tag of the wrong length matches nothing, not even its own header,
+    // where it was cut or padded.
+    if (kind.tag.size() != 4 || cache.size() < kHeaderSize) return std::nullopt;
+    const std::string start = headerStart(kind, xml);
+    if (cache.substr(0, start.size()) != start) return std::nullopt;
+    // Only the checksum is left of the header.
+    Reader rest(cache.substr(start.size(), kHeaderSize - start.size()));
+    const std::string_view payload = cache.substr(kHeaderSize);
+    if (rest.raw<uint64_t>() != hash64(payload)) return std::nullopt;
+    return payload;
 }
 
 void writeFile(const std::string& target, std::string_view bytes) noexcept {
     try {
-        // Only the cache folder itself is made: a profile without its data
-        // folder (a new user, a profile that does not exist) is never given
-        // one as a side effect.
-        std::error_code ec;
-        fs::create_directory(platform::nativePath(target).parent_path(), ec);
-        if (ec) return;
-        // A crash between write and rename leaves at most a stray temporary
-        // file; a torn cache file cannot pass the checksum anyway.
-        std::string temp;
-        const int fd = platform::createUniqueFile(target + ".", false, temp);
-        if (fd < 0) return;
-        bool ok = platform::writeAll(fd, bytes);
-        ok = platform::closeFile(fd) && ok;
-        if (!ok || !platform::replaceFile(temp, target)) platform::removeFile(temp);
+        writeParts(target, {bytes});
     } catch (...) {
         // No cache; the load itself succeeded.
     }
@@ -171,7 +190,10 @@
     try {
         Writer payload;
         encode(payload);
-        writeFile(cachePath(xmlFile, kind.extension), wrap(kind, xml, payload.bytes));
+        // The payload is written from where it was encoded: joining it to
+        // its header first would hold a large one in memory twice.
+        const std::string header = headerFor(kind, xml, payload.bytes);
+        writeParts(cachePath(xmlFile, kind.extension), {header, payload.bytes});
     } catch (...) {
         // No cache; the load itself succeeded.
     }
